Several signaling client tests check what the close handler was told at a moment when the client may still be running. Its receive loop and request tasks keep it alive after the test drops its own pointer, so a second or unwanted close report arriving slightly later goes unnoticed and the test passes. The receive loop test also never checks what its final close reports. The tests for failed logins, a refused connection, a client closed before connecting, connection-ending frames, repeated closing and the receive loop should judge the reports once the client is really gone.

These tests make claims of absence: a failed login is never also reported to the close handler, closing twice reports once, and `close()` after the end does not report again. Such a claim is only worth something if it is checked when no further report can come. At present most of the checks run as soon as `connect` or `close()` has returned, while the client can still have work on the pool's threads.

The cause is the ownership model of `SignalingClient`. It is held by a `shared_ptr`, and its receive loop and request tasks keep it alive, so the test's own pointer is only one of several. `CloseTwiceSendsOneCloseFrameAndReportsOnce` shows the problem most plainly: it calls `client.reset()` and compares `server.closeCodes()` and the close reports on the next lines, as if the reset ended the client. It only drops one reference, and a receive loop that is still unwinding could report afterwards.

Take a login that is not welcomed, and suppose a regression made the receive side also call the close handler a few milliseconds after `connect` threw. Under the present lines `reports.closeReports()` is still empty at the check, the test goes on to wait for the server's close code, and nobody looks at the reports again, so the case passes. With the new lines the same list is compared again after the client has gone. It then holds one entry where `expectedCloses` is empty, and the case fails.

The receive loop test has a wider hole. It checks that no close was reported before the end, calls `client->close()` and finishes. If that close produced two reports, or one carrying an error, the present test would still pass. Under the new lines the list must equal a single `std::nullopt`, so two entries fail, and so does one entry with a text. The three messages are compared again as well, because nothing should be delivered beyond them while the client winds down.

What I need is a point after which no handler can be called. A `weak_ptr` gives it: I copy the test's pointer into one, reset the pointer, and poll with `waitUntil` until the weak pointer has expired. Expiry means that the loop and the tasks have let go as well. It can be observed just before the destructor has finished, but the destructor is documented to call no handler, so that small gap does no harm. This goes into the fixture as `release`, which returns a bool so that each test can assert it and stop with a clear failure if the client never goes away.

The obvious alternative is a fixed sleep before each check. It would slow down every passing run, and it would still be a guess about how long a late report may take. Another option is to let the handlers share ownership of the recorded reports and wait until the client has dropped its copies. That observes the same moment, but it changes how the recorder is built and adds shared captures to values passed into coroutines, which is more than the problem needs. Watching the client itself leaves the recorder alone.

The time limit needs some care. One connection-ending case has a relay request pending, and the relay timeout is 5 s, so a timer probably may hold the client for about that long even though the request has already failed. I therefore allow 10 s, the same limit that this test already uses when it waits for the server to see the released socket close. Where no such timer remains, the wait should end as soon as the loop has finished, so the normal cost is a few polls of 20 ms.

In the login test I keep the immediate check and add the late one, because the first also pins down that `close()` has reported by the time it returns. Both compare with the same `expectedCloses`, which is empty for a failed login and holds one `std::nullopt` for a welcomed one. That replaces the two separate expectations in the branches without weakening either. The wait for the server's close code and the comparison with `normal` stay between the two checks.

For connection-ending frames the release has to happen inside the inner scope, where the client lives, and the late comparison is against the whole list already taken rather than only its size. A changed error text would therefore show up too. The server's view is still examined after the scope, because the close frame with 1001 comes from the client's destructor, which the release only triggers earlier.

The two remaining tests need little. For a refused connection, the existing check for no reports simply comes after the release. Because reports only accumulate, the later check covers everything the earlier one did. For a client closed before connecting, the release has to follow the relay request, which still needs the pointer, and the absence of reports is then checked once more. Each of these expectations follows from the client's documented contract, so I expect them to hold for the client as it stands.

@@ -77,6 +77,15 @@
     return testing_support::runAwaitable(strand_, work());
   }
 
+  // Drops the test's client and waits until its receive loop and request tasks, which keep it
+  // alive, have let go of it too: from then on no handler is called any more. False when that
+  // takes more than 10 s; a relay request's timer may hold on to the client for 5 s.
+  bool release(std::shared_ptr<SignalingClient>& client) {
+    const std::weak_ptr<SignalingClient> remaining = client;
+    client.reset();
+    return testing_support::waitUntil([&] { return remaining.expired(); }, std::chrono::seconds(10));
+  }
+
   platform::IoPool pool_{2};
   platform::Strand strand_ = pool_.makeStrand();
   tunnel::DeviceIdentity identity_;
@@ -136,16 +145,19 @@
     } else {
       EXPECT_EQ(result, c.expected);
     }
+    // A failed login is reported once, by connect's error, never also to the close handler.
+    std::vector<std::optional<std::string>> expectedCloses;
     if (welcomed) {
       EXPECT_EQ(client->udp().has_value(), true);
       client->close();
-      EXPECT_EQ(reports.closeReports(), (std::vector<std::optional<std::string>>{std::nullopt}));
-    } else {
-      // A failed login is reported once, by connect's error, never also to the close handler.
-      EXPECT_TRUE(reports.closeReports().empty());
-    }
+      expectedCloses.push_back(std::nullopt);
+    }
+    EXPECT_EQ(reports.closeReports(), expectedCloses);
     ASSERT_TRUE(testing_support::waitUntil([&] { return !server.closeCodes().empty(); }, std::chrono::seconds(5)));
     EXPECT_EQ(server.closeCodes().front(), platform::websocket_close::normal);
+    // Nor does a report come late, while the client winds down.
+    ASSERT_TRUE(release(client));
+    EXPECT_EQ(reports.closeReports(), expectedCloses);
   }
 }
 
@@ -198,9 +210,14 @@
   auto client = makeClient(server.url());
   ASSERT_EQ(connect(client, reports), "127.0.0.1:3478");
   ASSERT_TRUE(testing_support::waitUntil([&] { return reports.messageReports().size() == 3; }, std::chrono::seconds(5)));
-  EXPECT_EQ(reports.messageReports(), (std::vector<std::string>{"sender|binary", "sender|largest", "sender|last"}));
+  const std::vector<std::string> expectedMessages = {"sender|binary", "sender|largest", "sender|last"};
+  EXPECT_EQ(reports.messageReports(), expectedMessages);
   EXPECT_TRUE(reports.closeReports().empty());
   client->close();
+  // The end adds one close report without an error, and no further message.
+  ASSERT_TRUE(release(client));
+  EXPECT_EQ(reports.messageReports(), expectedMessages);
+  EXPECT_EQ(reports.closeReports(), (std::vector<std::optional<std::string>>{std::nullopt}));
 }
 
 // Frames that end the connection: the close handler gets the error, a pending request fails
@@ -253,6 +270,9 @@
       // After the end, close() neither reports again nor sends a close frame.
       client->close();
       EXPECT_EQ(reports.closeReports().size(), 1u);
+      // Nor does the release report anything.
+      ASSERT_TRUE(release(client));
+      EXPECT_EQ(reports.closeReports(), closes);
     }
     // Released: the socket goes away with 1001.
     ASSERT_TRUE(testing_support::waitUntil([&] { return !server.closeCodes().empty(); }, std::chrono::seconds(10)));
@@ -275,7 +295,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(testing_support::runAwaitable(strand_, client->requestRelay()), platform::WebSocketError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  client.reset();
+  // Counted only once the client is gone, so that a late second report would show.
+  ASSERT_TRUE(release(client));
   EXPECT_EQ(server.closeCodes(), (std::vector<std::optional<std::uint16_t>>{platform::websocket_close::normal}));
   EXPECT_EQ(reports.closeReports(), (std::vector<std::optional<std::string>>{std::nullopt}));
 }
@@ -295,6 +316,9 @@
   EXPECT_TRUE(reports.closeReports().empty());
   // Requests of a client that never connected fail as closed.
   EXPECT_THROW(testing_support::runAwaitable(strand_, client->requestRelay()), tunnel::TunnelError);
+  // Neither the failed request nor the release reaches the close handler.
+  ASSERT_TRUE(release(client));
+  EXPECT_TRUE(reports.closeReports().empty());
 }
 
 TEST_F(SignalingClientTest, SocketFailureIsASignalingError) {
@@ -310,6 +334,8 @@
   // The socket's own reason, not a vaguer "closed" or "disconnected".
   EXPECT_EQ(result.rfind("Signaling: ", 0), 0u) << result;
   EXPECT_NE(result.find("refused"), std::string::npos) << result;
+  // Reported by connect's error alone, also once the client is gone.
+  ASSERT_TRUE(release(client));
   EXPECT_TRUE(reports.closeReports().empty());
 }
 
